Decoding a GIF frame does more work than it needs to. Input is fetched one byte at a time, with the sub-block bounds checked again for each byte. Each table string is copied index by index, and its length is looked up separately from its contents. On large or animated frames this is the inner loop of the decoder. Make reading codes and writing strings cheaper per byte and per pixel. Results must not change: the same data must decode to the same indices, and malformed or truncated data must still be refused.

The decoder spends its time in two places: getting the next code out of the sub-blocks, and writing that code's string into `indices`. Both work in the smallest possible unit today. `Read` calls `NextByte` until it holds `width` bits, and `NextByte` returns an `std::optional<uint8_t>` after testing `left_` and comparing `position_` with the size of the data. `Write` copies a table string with a loop that moves one index per step.

None of this is wrong, only more work than the format demands. A sub-block announces its size in its first byte, so one check can cover many bytes. The accumulator `bits_` has 32 bits and is topped up only as far as the current code needs, so nearly every code goes back to `NextByte`. I have no measurements, so I make no claim about how much time this costs. The repeated checks are plain from the code, though, and they sit on the hottest path.

For the reader, I want a 64-bit accumulator and a view of the current sub-block. When fewer than `width` bits are held, a refill takes as many whole bytes as fit, limited by what the sub-block still has, and moves to the next sub-block when one runs out. As a code is at most 12 bits wide, a full refill of at least 57 bits serves four or more codes before the next one. `Read` then usually needs one comparison, a mask and a shift.

I considered first joining all sub-blocks into one contiguous buffer, which would make the reader simpler still. That needs an allocation about as large as the compressed data and a pass over bytes that may follow the last pixel. Keeping a `string_view` of the current sub-block gives most of the benefit without allocating anything.

The end conditions need care. Today an empty sub-block moves `position_` to the end, so nothing after it is read, and a sub-block whose announced size exceeds the remaining data yields the bytes that exist and then stops. `substr` clamps its length in the same way, so the truncated case follows naturally. When the new sub-block is empty, whether from a zero size or from a size byte with nothing behind it, I clear `blocks_` so that later calls also report the end.

Reading ahead must not turn into refusing early. A refill may reach the end of the data while it still holds enough bits for several codes, so its result has to depend only on whether `count_` reaches `width`, not on whether more bytes were available. The contract also says that codes after the last pixel are not read. Bytes behind those codes may now enter the accumulator, but they are never interpreted as codes, so they cannot affect the result.

For the strings, the index-by-index loop exists because of one case: a code that names the string it is about to add. That string starts where the previous one started and is one index longer, so its last index is the first one being written now. In every other case the source has been written completely before `to`. The overlap is therefore at most one index, and I can copy `min(count, to - at)` indices as a block and then, if one is missing, set it from `indices[to]`. I use `std::copy_n` on pointers because `<algorithm>` is already there for `std::min`. For very short strings a block copy may gain little over the loop; the gain should come from flat areas, where strings grow long.

The lengths are also looked up more often than necessary. For each code the loop asks `Length` for the previous code and again for the current one, and `Write` then repeats the literal test. The first lookup is redundant, because the previous string is exactly what lies between its start and `written`. A string is cut short only when it fills `indices`, and then the loop ends, so no table entry can be made from a shortened length. If `Write` clips the string itself and returns the count, the second lookup disappears as well, and `Length` has no use left.

That leaves `previous` as nothing more than a flag beside `previousAt`. I would rather hold one `std::optional<size_t>` with the start of the previous string, reset by a clear code. This keeps the rule that the first code after a clear adds no entry and cannot refer to itself, and the position can no longer be taken for valid when there is no previous code.

Take the bytes 02, 02, 8C, 01, 00 with three pixels wanted. The minimum code size is 2, and the three-bit codes are 4 (clear), 1 and 6. At present the first `Read` fetches 8C, the third has two bits left and fetches 01, and code 6 is written by a loop of two steps. With the new reader, the first `Read` takes both bytes at once and the other two need no refill. Code 6 gets start 0 and length 1 - 0 + 1 = 2. It is written at position 1, so one index is copied as a block and `indices[2]` is set from `indices[1]`. Both ways give 1, 1, 1.

Now cut the input to 02, 05, 8C, where the sub-block announces five bytes and holds one. Codes 4 and 1 still decode, and the third `Read` has two bits where it needs three. The present reader gets nothing from `NextByte`, while the new one refills without gaining a bit, so both end in false. With only one pixel wanted, both succeed, since the loop stops before the third code.

The signature and the meaning of the result stay as they are, so the caller in `LzwGifDecoder` needs nothing. The fuzz target already encodes indices and decodes them again, which exercises the overlap well. Tests should pin down codes that straddle sub-blocks, including sub-blocks of one byte, a long run of one colour, a string clipped by the last pixel, and data that end inside a sub-block both just before and just after the last code needed.

@@ -11,40 +11,48 @@
 constexpr int TableSize = 1 << MaxCodeWidth;
 
 // Reads codes of a given width, least significant bit first, across the data sub-blocks; empty
-// after the last byte or the terminating empty sub-block.
+// after the last byte or the terminating empty sub-block. Bytes are taken several at a time, so
+// most codes come from bits already held.
 class CodeReader {
   public:
     explicit CodeReader(std::string_view blocks) : blocks_(blocks) {}
 
     std::optional<int> Read(int width) {
-        while (count_ < width) {
-            auto byte = NextByte();
-            if (!byte) return std::nullopt;
-            bits_ |= uint32_t(*byte) << count_;
-            count_ += 8;
-        }
-        const int code = int(bits_ & ((1u << width) - 1));
+        if (count_ < width && !Fill(width)) return std::nullopt;
+        const int code = int(bits_ & ((uint64_t(1) << width) - 1));
         bits_ >>= width;
         count_ -= width;
         return code;
     }
 
   private:
-    std::optional<uint8_t> NextByte() {
-        if (left_ == 0) {
-            if (position_ >= blocks_.size()) return std::nullopt;
-            left_ = uint8_t(blocks_[position_++]);
-            if (left_ == 0) position_ = blocks_.size();
+    // Takes bytes until no whole one fits or the data end; false if fewer than `width` bits are
+    // held even then.
+    bool Fill(int width) {
+        while (count_ <= 56 && (!block_.empty() || NextBlock())) {
+            const size_t taken = std::min(size_t(64 - count_) / 8, block_.size());
+            for (size_t i = 0; i < taken; ++i) {
+                bits_ |= uint64_t(uint8_t(block_[i])) << count_;
+                count_ += 8;
+            }
+            block_.remove_prefix(taken);
         }
-        if (position_ >= blocks_.size()) return std::nullopt;
-        --left_;
-        return uint8_t(blocks_[position_++]);
+        return count_ >= width;
     }
 
-    std::string_view blocks_;
-    size_t position_ = 0;
-    size_t left_ = 0;
-    uint32_t bits_ = 0;
+    // Steps to the next sub-block, cut short where the data are; false when it has no bytes, and
+    // from then on.
+    bool NextBlock() {
+        if (blocks_.empty()) return false;
+        block_ = blocks_.substr(1, uint8_t(blocks_[0]));
+        blocks_.remove_prefix(1 + block_.size());
+        if (block_.empty()) blocks_ = {};
+        return !block_.empty();
+    }
+
+    std::string_view blocks_;  // The sub-blocks after the current one.
+    std::string_view block_;   // The bytes of the current one not yet taken.
+    uint64_t bits_ = 0;
     int count_ = 0;
 };
 
@@ -58,18 +66,21 @@
         at_[code] = uint32_t(at);
         length_[code] = uint16_t(length);
     }
-    size_t Length(int code) const { return code < literals_ ? 1 : length_[code]; }
 
-    // Writes the first `count` indices of the string of `code` at `to` in `indices`, forward
-    // one at a time: the string may end with the first index it writes itself.
-    void Write(int code, size_t count, std::span<uint8_t> indices, size_t to) const {
+    // Writes the string of `code` at `to` in `indices`, as far as they reach, and returns the
+    // count written. The string may end with the first index it writes itself; all before that
+    // one lies ahead of `to` and is copied as a block.
+    size_t Write(int code, std::span<uint8_t> indices, size_t to) const {
         if (code < literals_) {
             indices[to] = uint8_t(code);
-            return;
+            return 1;
         }
-        const uint8_t* from = indices.data() + at_[code];
-        uint8_t* into = indices.data() + to;
-        for (size_t i = 0; i < count; ++i) into[i] = from[i];
+        const size_t at = at_[code];
+        const size_t count = std::min(size_t(length_[code]), indices.size() - to);
+        const size_t whole = std::min(count, to - at);
+        std::copy_n(indices.data() + at, whole, indices.data() + to);
+        if (whole < count) indices[to + whole] = indices[to];
+        return count;
     }
 
   private:
@@ -87,29 +98,29 @@
     const int clear = 1 << minimum, end = clear + 1;
     CodeReader in(codes.substr(1));
     CodeTable table(clear);
-    int width = minimum + 1, next = clear + 2, previous = -1;
-    size_t written = 0, previousAt = 0;
+    int width = minimum + 1, next = clear + 2;
+    size_t written = 0;
+    // Where the string of the previous code starts; empty at first and after a clear code.
+    std::optional<size_t> previous;
     while (written < indices.size()) {
         auto code = in.Read(width);
         if (!code || *code == end) return false;
         if (*code == clear) {
             width = minimum + 1;
             next = clear + 2;
-            previous = -1;
+            previous.reset();
             continue;
         }
         // A code may name the string it is about to add: the previous one and its own first index.
         const bool known = *code < clear || (*code > end && *code < next);
-        if (!known && (*code != next || previous < 0)) return false;
-        if (previous >= 0 && next < TableSize) {
-            table.Add(next, previousAt, table.Length(previous) + 1);
+        if (!known && (*code != next || !previous)) return false;
+        if (previous && next < TableSize) {
+            // The previous string is all that was written since its start.
+            table.Add(next, *previous, written - *previous + 1);
             if (++next == 1 << width && width < MaxCodeWidth) ++width;
         }
-        const size_t count = std::min(table.Length(*code), indices.size() - written);
-        table.Write(*code, count, indices, written);
-        previousAt = written;
-        written += count;
-        previous = *code;
+        previous = written;
+        written += table.Write(*code, indices, written);
     }
     return true;
 }
